The refresh benchmark only measures a status screen whose two readings change on every refresh. That says nothing about the two ends of what LCDdisplayChanged() can meet: a refresh where the picture is the same as before, and one where small changes are spread over the whole panel, which costs many short transfers over SPI. Please have the benchmark also report LCDdisplayChanged() for both situations, over both links and with the same counters, so that the price of refreshing unconditionally can be judged. The existing results must keep their names and meaning.

The benchmark draws the status screen with the next reading in every iteration and then sends it. Both the loop and the set-up before it call draw_status_screen(n++), and the opening comment says that the CPU figure and the temperature change every time. LCDdisplayChanged() is therefore only ever measured on one kind of difference: a few character cells in two lines of text. That is a fair typical case, but it is the only one, because the screen is fixed inside the benchmark while the link and the kind of refresh are template parameters.

Two other cases decide whether a program can call LCDdisplayChanged() without thinking. The first is a picture that has not changed, which is common when a program redraws on a timer and its readings hold still. The driver documents that nothing is sent then, so what remains is the drawing and the comparison. The second is many small, separate changes. There the byte count stays below a full frame, but every run needs its own address bytes, and over SPI its own pair of transfers.

For the second case the spacing matters. The driver joins two runs separated by at most 2 unchanged bytes and sends those bytes again. Single changed bytes with 3 unchanged bytes between them are therefore the densest pattern that still gives separate runs. On 84 columns that is every fourth column, from 0 to 80, which makes 21 bytes per bank and 126 over the 6 banks. The gap from column 80 to column 0 of the next bank is again 3 bytes, so the pattern does not join up at the bank ends either.

I make the screen a third template parameter, a pointer to a drawing function that takes n, with draw_status_screen as its default. The existing registrations then compile as they stand and draw exactly what they draw today. A separate benchmark function per screen would repeat the link set-up and the counters, and the copies could drift apart. A runtime argument would also work, but it would add a number to the reported names and not fit the way the link and the refresh are already chosen. I keep the name BM_StatusRefresh, since the reported names come from Name().

The unchanged screen ignores n and calls draw_status_screen(0). It keeps the real drawing work in the iteration, so its time is that of a status program whose readings did not move. The scattered screen clears the buffer and draws the 21 vertical lines in colour n % 2, dark on odd n and light on even n. Drawing the light lines changes no pixel after LCDclear(), but it makes both kinds of iteration do similar drawing work, so the average time hardly depends on whether the iteration count is odd or even.

Take the SPI link and the first two iterations, n = 1 and n = 2. At present both draw the status screen with new readings, so something always differs. With the unchanged screen both draw the readings of n = 0, which the LCDdisplay() before the loop has already sent, so bytes and transfers should both be 0. With the scattered screen, n = 1 turns 126 bytes dark and n = 2 turns them light again. Each run costs 2 address bytes and 1 data byte, which gives 378 bytes, and returning the address to X 0, Y 0 takes 2 more, so 380 in all.

Those 380 bytes are about 0.75 of the 507-byte SPI frame and about 0.74 of the 517-byte bit-banged one. The transfers tell a different story: two per run and one to return the address make 253, while LCDdisplay() over SPI needs 3. That contrast is what the existing screen cannot show, and it is the main reason to have the scattered case. On real hardware the overhead per transfer may well outweigh the bytes saved.

I register the two new screens for LCDdisplayChanged() only. LCDdisplay() sends the same number of bytes for any picture, so of_full_frame already gives the comparison, and the opening comment should say so. Times include the drawing, so they compare strictly only between rows with the same screen. I leave out a picture in which every byte changes: it goes as one run of 504 bytes, costs practically a full frame, and teaches little. The bit-banged unchanged row is reported in microseconds, because with nothing sent a figure in milliseconds would probably round to almost nothing.

What should be checked afterwards are the counters rather than the times. The unchanged rows should show 0 bytes on both links, and the scattered rows 380 bytes, with 253 transfers over SPI. Both are constant from one iteration to the next, so they do not depend on how many iterations the library picks. The existing rows keep their names, although a filter on LCDdisplayChanged will now select the new rows as well, because their names extend the old ones.

@@ -1,7 +1,14 @@
-// What a refresh of the status screen costs when only its readings change:
-// LCDdisplayChanged() against LCDdisplay(), over both links. Each iteration
-// draws the screen with the next of a fixed series of readings (the CPU
-// figure and the temperature both change every time), then sends it.
+// What a refresh of the screen costs: LCDdisplayChanged() against
+// LCDdisplay(), over both links. Each iteration draws a screen, then sends
+// it. LCDdisplayChanged() is run with three screens:
+//   (no suffix)  the status screen with the next of a fixed series of
+//                readings (the CPU figure and the temperature both change
+//                every time)
+//   /unchanged   the status screen with the same readings every time
+//   /scattered   single changed bytes all over the panel, in as many separate
+//                runs as a frame can hold
+// LCDdisplay() sends as many bytes for any picture, so it is run with the
+// first screen only. Times include the drawing.
 // Counters per refresh: bytes on the wire (a bit-banged byte is 27 pin
 // writes) and their share of the link's own full frame (517 bytes
 // bit-banged, 507 over SPI), pin writes, and for SPI the transfers.
@@ -30,7 +37,23 @@
   LCDdrawstring(0, 30, temp);
 }
 
-template <bool Spi, bool Partial>
+// The status screen with reading 0 whatever n is: nothing to send.
+void draw_unchanged_screen(unsigned) { draw_status_screen(0); }
+
+// Every fourth column from top to bottom, dark for odd n and light for even n,
+// on a light panel. Each refresh changes 126 single bytes with 3 unchanged
+// bytes between them, the smallest gap that LCDdisplayChanged() does not
+// bridge by resending it. The light lines are drawn too, to keep the drawing
+// work alike for every n.
+void draw_scattered_screen(unsigned n) {
+  LCDclear();
+  for (uint8_t x = 0; x < LCDWIDTH; x += 4) {
+    LCDdrawline(x, 0, x, LCDHEIGHT - 1, n % 2);
+  }
+}
+
+// Draw(n) draws the screen of refresh n into the frame buffer.
+template <bool Spi, bool Partial, void (*Draw)(unsigned) = draw_status_screen>
 void BM_StatusRefresh(benchmark::State &state) {
   if (Spi) {
     LCDInitSPI(0, 2, 4, 45);
@@ -38,7 +61,7 @@
     LCDInit(0, 1, 2, 3, 4, 45);
   }
   unsigned n = 0;
-  draw_status_screen(n++);
+  Draw(n++);
   const uint64_t frame_writes = bench_pin_writes, frame_spi_bytes = bench_spi_bytes;
   LCDdisplay();
   const double frame_bytes =
@@ -47,7 +70,7 @@
   const uint64_t writes = bench_pin_writes, transfers = bench_spi_transfers,
                  spi_bytes = bench_spi_bytes;
   for (auto _ : state) {
-    draw_status_screen(n++);
+    Draw(n++);
     if (Partial) {
       LCDdisplayChanged();
     } else {
@@ -73,6 +96,19 @@
 BENCHMARK(BM_StatusRefresh<true, true>)
     ->Name("Spi/LCDdisplayChanged")
     ->Unit(benchmark::kMicrosecond);
+// With nothing to send, the bit-banged link takes microseconds too.
+BENCHMARK(BM_StatusRefresh<false, true, draw_unchanged_screen>)
+    ->Name("BitBanged/LCDdisplayChanged/unchanged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRefresh<false, true, draw_scattered_screen>)
+    ->Name("BitBanged/LCDdisplayChanged/scattered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRefresh<true, true, draw_unchanged_screen>)
+    ->Name("Spi/LCDdisplayChanged/unchanged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRefresh<true, true, draw_scattered_screen>)
+    ->Name("Spi/LCDdisplayChanged/scattered")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
